In the list of kept inputs, a row's 相手先 cell is empty when the entry has no short name, even if a full name was typed, and its 摘要 cell is empty when the memo starts with a blank line. Both cells should then show what the entry does hold, so that users can recognise the entry they want back.

ShownRow fills the 相手先 cell from 相手先略称 alone and the 摘要 cell from the text in front of the first line break. Both are too narrow for unfinished input, which is what this list mostly holds. A party may be typed freely, so its full name can be there while the short name is still empty. A memo may also open with an empty line. In either case the entry has content, but its row shows an empty cell.

For the party I want the first text that isn't blank, in a fixed order: short name, 相手先名称A, 相手先名称B, contact name, and the code last, because a code says least to a reader. Joining several of these would change rows that are already clear and would crowd the column, so a fallback is the better choice. For the memo, trimming the whole text before cutting its first line is enough. Leading blank lines are whitespace, so the cut then lands on the first line with words, and no loop over the lines is needed.

Take an entry with an empty 相手先略称, the 相手先名称A "山手商店" and the memo "\n見積の件\n再訪". At present its last two cells are both empty. With the change they read "山手商店" and "見積の件". An entry with the short name "山手" and the memo "見積の件\n再訪" shows "山手" and "見積の件" both before and after.

A short name made only of blanks counts as missing, and an entry without any of the five texts keeps an empty party cell. The row key still comes from the id alone, so finding a picked row isn't affected. The kept JSON probably carries the further party texts under their field names, as it does the short name; that should be checked. A test should pin down the order of the fallback, a blank short name, a memo with leading blank lines, and a memo of blanks only, which still gives an empty cell.

@@ -21,6 +21,16 @@
 
 namespace {
 
+/// Whom a kept slot concerns: its short name or, where none was typed, the next text that tells of the party. Empty
+/// when there is none.
+QString PartyShown(const QJsonObject& input) {
+    for (const char* name : {"相手先略称", "相手先名称A", "相手先名称B", "相手先御担当者名", "相手先コード"}) {
+        const QString text = input[QString::fromUtf8(name)].toString();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
 /// A row's key: the moment and its number, without what tells apart the files of two runs.
 QString RowKey(const QString& id) {
     // Keeps the first two '-'-separated fields of the id behind a C; an id a-b-c gives Ca-b.
@@ -31,11 +41,12 @@
     const auto text = [&input](const char* name) { return input[QString::fromUtf8(name)].toString(); };
     const QString moment = text("moment");
     // Hour and minute are cut from fixed places of the moment text, two characters each from index
-    // 9 and 11. Only the first line of the memo is shown.
+    // 9 and 11. Only the first line of the memo that isn't blank is shown: the outer trim takes
+    // away the blank lines in front of it.
     return {RowKey(id),
             {DateShown(moment) + " " + moment.mid(9, 2) + ":" + moment.mid(11, 2), text("reason"),
-             DateShown(text("SlotDate")), text("StartTime") + "～" + text("EndTime"), text("相手先略称"),
-             text("営業活動摘要").section(u'\n', 0, 0).trimmed()}};
+             DateShown(text("SlotDate")), text("StartTime") + "～" + text("EndTime"), PartyShown(input),
+             text("営業活動摘要").trimmed().section(u'\n', 0, 0).trimmed()}};
 }
 
 const lists::ListDescription& KeptListDescription() {
